The UART wire tests check None, Odd and Even parity on the line, but Mark and Space parity appear only in one format text, for Space. Two stop bits are likewise checked only as a character length and in that text. A mix-up of the two fixed parities, or a receiver that wrongly samples a second stop bit, would go unnoticed. We want the tests to pin how Mark and Space parity and a second stop bit look on the wire, how mismatched receivers frame them, and when a two-stop-bit receiver reports its character.

The two format constants at the top, `k8N1` and `k8O1`, show what the framing cases are built around: no parity against odd parity, with one stop bit. `UartFormat` allows more than that. Its `Parity` enum also has `Mark` and `Space`, and its `stopBits` can be 2. The only trace of these near the end of the timing test is the text check for "115200 7S2", and that check says nothing about what reaches the wire.

That is a real gap, because Mark and Space do not behave like the computed parities. Odd and Even depend on the number of ones in the data, while Mark is a constant 1 and Space a constant 0. An implementation could get the computed parities right and still swap the two constants, or fall through to a computed parity for one of them. The present comment above the table gives parity bit values only for the odd parity of 0x00 and 0x01, so I extend it with the rule for the fixed parities.

The table is the right home for the framing cases. Each `WireCase` already states the sender, one Send, the receiver and the expected value and error flags, so the new combinations need no new harness. A separate fixture for the fixed parities would duplicate that loop. I add three named constants, `k8M1`, `k8S1` and `k8N2`, because those formats recur, and I leave the 7-bit formats spelled out inline, as the neighbouring 7N1 and 7E1 cases do.

For the fixed parities I send 0x06 and 0x15 together. The first has two ones and the second has three, so a parity that secretly depends on the data gives a wrong answer for one of them. With 8M1 against 8N1, the receiver takes the parity bit 1 as its stop bit, and both characters read clean. With 8S1 against 8N1, that same position holds 0, so both characters carry a framing error. The sender's real stop bit still follows as a mark, which means that the receiver finds a proper falling edge for the second character.

The same-format cases alone would be weak. If Mark and Space were swapped consistently in both sender and receiver, 8M1 on 8M1 would still read clean. The mixed cases against 8N1 expose that swap, because an 8N1 receiver has no parity of its own to be wrong about. I also set 8M1 against 8S1 and the reverse, where each character should keep its value and carry only a parity error.

When the sender is 8N1 and the receiver expects a fixed parity, the receiver reads the sender's stop bit as parity. That bit is 1, so Mark passes and Space reports a parity error. I send a single 0x15 there, so that the receiver's own stop sample falls into idle. Sending two characters back to back would put the next start bit at that sample, which is the effect that the existing comment about 8O1 already describes, and it would blur what these two cases are about.

Seven data bits plus a fixed parity give another useful check, since the parity bit then sits where an 8N1 receiver expects its top data bit. Under 7M1 the character 0x41 should arrive as 0xC1, and under 7S1 it should arrive as 0x41. Both are free of errors, as each format has ten bits per character.

The second stop bit matters in two ways. On the sending side it supplies the mark that 8N1 lacks when an 8O1 receiver listens to back-to-back characters. For 0x06 the first stop bit passes as odd parity, the second passes as the stop bit, and the next start edge comes after both. On the receiving side, the interface says that only the first stop bit is sampled. An 8N2 receiver should therefore read back-to-back 8N1 characters clean, whereas one that also sampled a second stop bit would hit the next start bit.

Flags alone do not prove where bits sit, so two further tests compare `WireBits` with literal sequences. For 0x06 in 8M1 the expected bits are the start bit 0, then 0, 1, 1 and five zeros, then parity 1 and stop 1. In 8S1 only the parity position changes, to 0. For 8N2 I spell out two characters, 22 bits in all, which also pins that no idle appears between them.

The timing follows the same arithmetic as the existing check, where the second 8N1 character is ready at 19.5. With 8N2 at both ends the first character is ready at 9.5, the second starts at 11.0 and is ready at 20.5, which is the middle of its first stop bit. A receiver that waited for the second stop bit would report 21.5 instead. The existing expectations stay as they are, and I add the text "9600 8M1" so that the Mark letter is checked beside the Space one.

@@ -12,6 +12,9 @@
 
 constexpr UartFormat k8N1{9600, Parity::None, 8, 1};
 constexpr UartFormat k8O1{9600, Parity::Odd, 8, 1};
+constexpr UartFormat k8M1{9600, Parity::Mark, 8, 1};
+constexpr UartFormat k8S1{9600, Parity::Space, 8, 1};
+constexpr UartFormat k8N2{9600, Parity::None, 8, 2};
 
 struct Heard {
   uint8_t value;
@@ -45,6 +48,8 @@
 // Parity bits: odd parity of 0x00 is 1, of 0x01 is 0. A receiver without
 // parity takes the parity bit as its stop bit; one with parity takes the
 // sender's stop bit as parity and whatever follows as its stop bit.
+// Mark parity is 1 and space parity is 0 whatever the data: their cases send
+// 0x06 (even ones) and 0x15 (odd ones) where two characters fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameWireTest,
     ::testing::Values(
@@ -55,6 +60,20 @@
         WireCase{"8O1 parity bit 0 on 8N1 is a framing error", k8O1, {0x01}, k8N1, {{0x01, true, false}}},
         WireCase{"8N1 on 8O1, even ones: parity passes, idle after", k8N1, {0x06}, k8O1, {{0x06, false, false}}},
         WireCase{"8N1 on 8O1, odd ones: parity error", k8N1, {0x15}, k8O1, {{0x15, false, true}}},
+        WireCase{"same format, mark parity", k8M1, {0x06, 0x15}, k8M1,
+                 {{0x06, false, false}, {0x15, false, false}}},
+        WireCase{"same format, space parity", k8S1, {0x06, 0x15}, k8S1,
+                 {{0x06, false, false}, {0x15, false, false}}},
+        WireCase{"8M1 on 8N1 reads clean", k8M1, {0x06, 0x15}, k8N1,
+                 {{0x06, false, false}, {0x15, false, false}}},
+        WireCase{"8S1 on 8N1: framing errors", k8S1, {0x06, 0x15}, k8N1,
+                 {{0x06, true, false}, {0x15, true, false}}},
+        WireCase{"8M1 on 8S1: parity errors", k8M1, {0x06, 0x15}, k8S1,
+                 {{0x06, false, true}, {0x15, false, true}}},
+        WireCase{"8S1 on 8M1: parity errors", k8S1, {0x06, 0x15}, k8M1,
+                 {{0x06, false, true}, {0x15, false, true}}},
+        WireCase{"8N1 on 8M1: parity passes, idle after", k8N1, {0x15}, k8M1, {{0x15, false, false}}},
+        WireCase{"8N1 on 8S1: parity error, idle after", k8N1, {0x15}, k8S1, {{0x15, false, true}}},
         // Back to back, the next start bit sits where the 8O1 stop bit is
         // sampled, and the receiver then hunts inside the second character.
         WireCase{"8N1 on 8O1, back to back", k8N1, {0x06, 0x06}, k8O1,
@@ -63,6 +82,14 @@
         WireCase{"8N1 on 7N1, top bit 0", k8N1, {0x41}, {9600, Parity::None, 7, 1}, {{0x41, true, false}}},
         WireCase{"8N1 on 7E1, top bit as parity", k8N1, {0x41, 0xC1}, {9600, Parity::Even, 7, 1},
                  {{0x41, false, false}, {0x41, false, true}}},
+        WireCase{"7M1 on 8N1, parity as top bit", {9600, Parity::Mark, 7, 1}, {0x41}, k8N1, {{0xC1, false, false}}},
+        WireCase{"7S1 on 8N1, parity as top bit", {9600, Parity::Space, 7, 1}, {0x41}, k8N1, {{0x41, false, false}}},
+        // A second stop bit gives the 8O1 receiver a mark to take as its stop
+        // bit; a receiver set to two stop bits samples the first one only.
+        WireCase{"8N2 on 8O1, back to back", k8N2, {0x06, 0x06}, k8O1,
+                 {{0x06, false, false}, {0x06, false, false}}},
+        WireCase{"8N1 on 8N2, back to back", k8N1, {0x06, 0x15}, k8N2,
+                 {{0x06, false, false}, {0x15, false, false}}},
         WireCase{"9600 on 19200: 00", k8N1, {0x00}, {19200, Parity::None, 8, 1}, {{0x00, true, false}}},
         WireCase{"9600 on 19200: FF", k8N1, {0xFF}, {19200, Parity::None, 8, 1}, {{0xFE, false, false}}},
         WireCase{"19200 on 9600: 00", {19200, Parity::None, 8, 1}, {0x00}, k8N1, {{0xF8, false, false}}},
@@ -89,6 +116,27 @@
   EXPECT_DOUBLE_EQ(got[1].readyBits, 19.5);  // its stop bit's middle
   EXPECT_EQ(FormatText({38400, Parity::Odd, 8, 1}), "38400 8O1");
   EXPECT_EQ(FormatText({115200, Parity::Space, 7, 2}), "115200 7S2");
+  EXPECT_EQ(FormatText(k8M1), "9600 8M1");
+}
+
+TEST(UartWire, MarkAndSpaceParityBits) {
+  const uint8_t one[] = {0x06};
+  const std::vector<uint8_t> mark = {0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1};
+  const std::vector<uint8_t> space = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(WireBits(k8M1, one, 1), mark);
+  EXPECT_EQ(WireBits(k8S1, one, 1), space);
+}
+
+TEST(UartWire, SecondStopBitIsSentButNotSampled) {
+  const uint8_t two[] = {0x06, 0x15};
+  const std::vector<uint8_t> bits = {0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1,
+                                     0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1};
+  EXPECT_EQ(WireBits(k8N2, two, 2), bits);
+  const auto got = FrameWire(k8N2, two, 2, k8N2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_DOUBLE_EQ(got[0].readyBits, 9.5);
+  EXPECT_DOUBLE_EQ(got[1].startBits, 11.0);
+  EXPECT_DOUBLE_EQ(got[1].readyBits, 20.5);  // its first stop bit's middle
 }
 
 }  // namespace
